The text that the tree tests compare leaves out check boxes. A checked node, an unchecked node and a node with no box all read the same, so the multiple-choice tests can only look at nodes one by one. After "777" is unchecked, for example, just two nodes are examined. The dumped tree should show the state of each box, while nodes without one read as they do today. The two existing multiple-choice tests on the small database should then compare the whole tree. A new case should cover choosing several families after an F5 search.

`Volcar` turns the tree into indented text, and each line consists of the indentation, `n->text(0)` and a line end. The check state is not part of it. A tree built with `CheckBoxes` set therefore gives the same text before and after a node is checked, and the same text as a tree with no boxes at all.

The effect shows in the test that unchecks "777". After that call it looks at "77", which must stay checked, and at the code made of nine sevens, which must be cleared. Nothing there examines "777" itself, the levels between it and the deepest node, "7", "8" or the root. A propagation that skipped a middle level and still reached the last one would pass these two checks.

`EleccionMultiple` has a similar blind spot. It checks "01" and "0301", presses `CmdAceptar` and compares `Valores`. That proves which codes come back, but it says nothing about what the user sees before accepting. If `Valores` were wrong, the test could not tell whether the propagation or the collection of the codes was at fault.

I want the dump itself to carry the state, because one comparison then covers every node and a failure prints the whole tree. The alternative is more `checkState` calls per node, as the present lines do. Those grow with the tree, and they only find a wrong mark on a node somebody thought to name. I keep the existing per-node checks anyway, since they state the intent briefly and cost nothing.

The mark comes from a small helper, `Marca`, which `Volcar` places between the indentation and the text. I considered a boolean parameter on `Volcar` to ask for marks, but the item already knows whether it has a box: `data(0, Qt::CheckStateRole)` is invalid when no state has been set. Reading that makes a parameter unnecessary. It also means that a dump without marks now states that its nodes have no boxes, so a stray box on any dumped node would show up as a mismatch.

Take the family "01" as an example. Today its line is "  01 - Alimentos" whether or not it is checked. With the mark, it reads "  [x] 01 - Alimentos" when checked and "  [ ] 01 - Alimentos" when unchecked. In a dialog without `CheckBoxes` it should remain "  01 - Alimentos", because `Marca` returns an empty string there. The expected texts of the dumps without boxes therefore need no change, provided the dialog sets no state on those nodes. The header describes `CheckBoxes` as what gives every node its box, so I rely on that.

Qt also has a third state, `Qt::PartiallyChecked`. The dialog is not meant to use it: the comment next to the "77" check says that ancestors keep their state. If `Marca` treated everything other than `Qt::Checked` as unchecked, a partly checked ancestor would be printed as a plain unchecked one and the failure would mislead. I give that state its own mark, "[-] ", so an accidental tri-state tree is recognisable in the output.

For the chain of sevens, the dump after unchecking "777" should show "[x]" on "7" and "77", and "[ ]" on the seven nodes from "777" down to nine sevens. The sibling "8" and the root "Consulta..." are also "[ ]", since neither lies below "7". In `EleccionMultiple` the dump goes before `CmdAceptar` is pressed. There "01", "0101", "0102" and "0301" are marked, while the root, "02" and "0201" are not. That agrees with the four codes the test already expects in `Valores`.

The new case joins two features: the F5 search and the multiple choice. F5 rebuilds the tree, so the boxes have to be created again on the new nodes. Searching for "alcohol" leaves the root, "02" and "0201", and each should have an unchecked box. Checking "02" must then mark "0201" too, and accepting must return exactly those two codes, in that order. I send F5 before checking anything on purpose. Whether marks set earlier should survive a search is a separate question of behaviour, and I do not want a test to settle it by accident.

All of this stays within the tests, and the dialog itself needs nothing. The new case uses the same `Tecla` helper and the same `Form_Load` route as the neighbouring tests, so it does not depend on window focus. It also asserts that the node "02" exists before touching it, so a broken filter fails with a readable message instead of a null dereference. What still has to be confirmed by running the suite is that the dialog creates its boxes unchecked on the filtered tree as well, which its interface strongly suggests.

@@ -29,14 +29,26 @@
 
 namespace {
 
-// The tree as indented lines, two blanks a level.
+// The check box of a node as text: "[x] " checked, "[ ] " unchecked, "[-] " partly checked; empty
+// when the node has no check box.
+QString Marca(const QTreeWidgetItem* n) {
+    if (!n->data(0, Qt::CheckStateRole).isValid()) return QString();
+    switch (n->checkState(0)) {
+    case Qt::Checked: return QStringLiteral("[x] ");
+    case Qt::PartiallyChecked: return QStringLiteral("[-] ");
+    case Qt::Unchecked: break;
+    }
+    return QStringLiteral("[ ] ");
+}
+
+// The tree as indented lines, two blanks a level, each node's check box (if any) before its text.
 QString Volcar(const QTreeWidget& arbol) {
     QString salida;
     // The lambda is held in a std::function so that it can call itself by name; each node adds its
     // own line first, then its children one level deeper, so the dump follows tree order.
     std::function<void(const QTreeWidgetItem*, int)> volcar = [&](const QTreeWidgetItem* n,
                                                                   int nivel) {
-        salida += QString(nivel * 2, u' ') + n->text(0) + u'\n';
+        salida += QString(nivel * 2, u' ') + Marca(n) + n->text(0) + u'\n';
         for (int i = 0; i < n->childCount(); ++i)
             volcar(n->child(i), nivel + 1);
     };
@@ -390,6 +402,18 @@
     Nodo(d, QStringLiteral("777"))->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(Nodo(d, QStringLiteral("77"))->checkState(0), Qt::Checked); // ancestors keep theirs
     EXPECT_EQ(Nodo(d, QString(9, u'7'))->checkState(0), Qt::Unchecked);
+    // The whole tree: no level in between is missed and nothing outside the branch changes.
+    EXPECT_EQ(Volcar(*d.TreeV), QStringLiteral("[ ] Consulta...\n"
+                                               "  [x] 7 - D7\n"
+                                               "    [x] 77 - D77\n"
+                                               "      [ ] 777 - D777\n"
+                                               "        [ ] 7777 - D7777\n"
+                                               "          [ ] 77777 - D77777\n"
+                                               "            [ ] 777777 - D777777\n"
+                                               "              [ ] 7777777 - D7777777\n"
+                                               "                [ ] 77777777 - D77777777\n"
+                                               "                  [ ] 777777777 - D777777777\n"
+                                               "  [ ] 8 - D8\n"));
 }
 
 // Each case builds a fresh dialog and selects the node with the given code. Field names match
@@ -465,10 +489,41 @@
     d.Form_Load();
     Nodo(d, QStringLiteral("01"))->setCheckState(0, Qt::Checked);
     Nodo(d, QStringLiteral("0301"))->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Volcar(*d.TreeV), QStringLiteral("[ ] Consulta...\n"
+                                               "  [x] 01 - Alimentos\n"
+                                               "    [x] 0101 - Almacén seco\n"
+                                               "    [x] 0102 - Conservas\n"
+                                               "  [ ] 02 - Bebidas\n"
+                                               "    [ ] 0201 - Sin alcohol\n"
+                                               "  [x] 0301 - Huérfana\n"));
     d.CmdAceptar->click();
     ASSERT_TRUE(d.Valores.has_value());
     EXPECT_EQ(*d.Valores, (QVariantList{QStringLiteral("01"), QStringLiteral("0101"),
                                         QStringLiteral("0102"), QStringLiteral("0301")}));
+}
+
+// The tree that F5 builds has its check boxes too, all unchecked. Checking 02 there checks 0201,
+// and accepting returns both codes.
+TEST_F(ArbolConsulta, EleccionMultipleTrasF5) {
+    Lib_FrmCons3Tree d;
+    d.sql = QStringLiteral("V_TA_FAMILIAS");
+    d.CampoDevuelto = QStringLiteral("IDFAMILIA");
+    d.CheckBoxes = true;
+    d.Form_Load();
+    d.CmbSearch->setEditText(QStringLiteral("alcohol"));
+    Tecla(d.CmbSearch->lineEdit(), Qt::Key_F5);
+    EXPECT_EQ(Volcar(*d.TreeV), QStringLiteral("[ ] Consulta...\n"
+                                               "  [ ] 02 - Bebidas\n"
+                                               "    [ ] 0201 - Sin alcohol\n"));
+    QTreeWidgetItem* bebidas = Nodo(d, QStringLiteral("02"));
+    ASSERT_NE(bebidas, nullptr);
+    bebidas->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Volcar(*d.TreeV), QStringLiteral("[ ] Consulta...\n"
+                                               "  [x] 02 - Bebidas\n"
+                                               "    [x] 0201 - Sin alcohol\n"));
+    d.CmdAceptar->click();
+    ASSERT_TRUE(d.Valores.has_value());
+    EXPECT_EQ(*d.Valores, (QVariantList{QStringLiteral("02"), QStringLiteral("0201")}));
 }
 
 // The shared query object is reset before and after, so neither its state nor a returned value
